A file the console has just saved, replaced or moved aside should still be under its new name after a power cut or a pulled medium. Today a written file is synced before it is renamed, but the rename itself is not. A file completed by another program and put in place with `replace` is not synced at all. Names given by `keepAside` and the removal of stale temporaries can be lost in the same way. Please close these gaps where the filesystem allows it. A writer set not to sync stays unsynced, and a reported failure must still mean that the old file stands.

The commit stage of `writeEntry` calls `fsync` on the temporary file's descriptor, closes it, and renames the temporary over the target. The `fsync` covers the bytes of the file. The rename changes the directory, and nothing asks the kernel to put that directory on the medium. A write can therefore return success while the new name exists in memory alone, and a power cut shortly afterwards may bring back the old file, or no file at all if the target was new.

The static `replace` is weaker still. It exists for a program that writes a file itself: `createBeside` makes an empty file, the program fills it, and `replace` renames it into place. The present code checks that the target is no directory and then renames. It syncs neither the bytes nor the name, so on some filesystems a power cut can leave the final name leading to an empty or partial file. `LoggerModel` makes its archive with `createBeside`, so it probably finishes through this function.

`keepAside` has the same gap in its rename. `SettingsStore` and `ChartPresets` call it to preserve a file, and the returned path is a promise that the file can be found there. `removeStaleTemporaries` only removes names, but `Backup` calls it on a target directory that may be on removable media. If the medium is pulled before the directory is written back, the removed temporaries can be there again, taking up space.

All four cases have one cause: a change to a directory entry is durable only once the directory is synced. I want one place that knows this, so I introduce `renameOnTheMedium`, which renames and then syncs the directory of the new name, and also the directory of the old name when the two differ. `writeEntry`, `replace` and `keepAside` share it. `removeStaleTemporaries` calls the underlying `syncDirectory` itself, once after its loop, because one sync covers any number of removals.

The hard question is what a failed directory sync should mean. By that point the rename has happened and every reader already gets the new content. The writer's contract says that a failed write keeps the old file, so a failed `Result` would be false, and a caller might act on the belief that the old file is still there. Renaming back is no answer, since the old file is gone by then. I therefore make `syncDirectory` best effort: it returns nothing, and its comment says why.

The file sync inside `replace` is different, because it runs before the rename. If `fsync` reports an I/O error or a full disk there, both `from` and `to` are still untouched, so returning false with the system's reason is honest and useful. This is the one new failure that a caller can notice, and it takes the same form as a failed rename does today.

I must not break calls to `replace` that work now. If `from` does not exist, `syncFile` passes and the rename reports the missing file, with the same error text as before. If `from` is a link or a directory, there is no regular file to sync, and the entry is renamed as it is today. If the file cannot be opened for reading, the rename also goes ahead, because renaming never needed read permission. `EINVAL` and `ENOTSUP` from `fsync` mean that the filesystem offers no such sync, so `replace` accepts those two as well.

For `writeEntry` I do not extend that tolerance to the file's own sync. Today any `fsync` error there fails the Commit step, and that stays. One detail changes: `syncDescriptor` repeats the call when a signal interrupts it with `EINTR`, where the present line would discard a complete temporary. The helper serves files and directories alike.

Splitting the sync from the close also settles which error is reported. At present both results are tested in one condition after the close, so if `fsync` fails and the close then fails too, `errno` describes the close. In the new code the reason is taken directly after the failed sync, while `open` is still true, and `discard` closes the descriptor. When the sync succeeds, `open` becomes false before the close, so the descriptor is not closed twice.

Take a synced write to `/data/settings.json` with a temporary named `/data/.settings.json.Ab3xY9`. Under the present code the calls are `fsync` on the temporary, close, rename, and then the successful result. Under the new code the same three calls are followed by opening `/data`, an `fsync` on it and a close, and only then by the result. Both names give `/data` from `directoryOf`, so that directory is synced once. With `setSynced(false)`, both versions do a close and a plain rename and nothing more.

For `replace` from `/tmp/work/log.tar.gz` to `/data/log.tar.gz`, assuming both are on one filesystem, the present code makes a single rename. The new code first syncs the bytes of the source file, then renames, then syncs `/data` and after it `/tmp/work`. The directory that receives the file comes first, because its name is the one that matters most. `directoryOf` returns `/` for a name such as `/log` and `.` for a bare `log`, so neither ends up as an empty path.

I considered calling `sync` for the whole system after each rename, which would need no directory handling. It would also make a settings save wait for unrelated data, perhaps a large copy to a slow stick, so syncing only the affected directory is the better fit. I also considered leaving `replace` alone and asking its callers to sync. They hold no descriptor on the finished file, and each would have to repeat the same steps.

The cost is one more sync for each synced write, and a sync of the whole file in `replace`. For a large archive the second can take noticeable time on a slow disk, so it still has to be checked that `replace` is called from a worker and not from the GUI thread. `keepAside` gains a directory sync as well, which should matter little because setting a bad file aside is rare. The unsynced writer exists to avoid such waits, which is why its path keeps the plain rename.

An ordinary unit test cannot cut the power, so tests should pin the behaviour around the syncs. `replace` should still succeed across two directories, still move a link as a link, and still fail with the system's message when `from` is missing, leaving `to` unchanged. `keepAside` should still move a file, a directory and a broken link. `removeStaleTemporaries` should return the same count, and a writer should give the same content with syncing on and off. The order of the system calls is best confirmed once with a system call tracer.

@@ -40,6 +40,75 @@
     {
     };
     return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Puts what `fd` is open on, a file's bytes or a directory's entries, on the medium; a signal in
+// between only starts it again. False with errno when the medium does not take it.
+bool syncDescriptor(int fd)
+{
+    int status = 0;
+    do
+        status = ::fsync(fd);
+    while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// The directory that holds the entry `name`.
+QByteArray directoryOf(const QByteArray& name)
+{
+    const int slash = static_cast<int>(name.lastIndexOf('/'));
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Puts the entries of `directory` on the medium after one was renamed or removed: until then a
+// power cut may bring the old ones back. As far as the filesystem allows, and without a word when
+// it does not: the change is made and every reader meets it, while a failure told would mean that
+// the old file still stands.
+void syncDirectory(const QByteArray& directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Puts the bytes of a file that another program wrote on the medium; false, with the reason, when
+// the medium does not take them. What is no regular file, cannot be opened for reading or stands
+// on a filesystem without such a sync is passed: a rename needs none of it, and tells itself when
+// nothing is there.
+bool syncFile(const QByteArray& name, QString& error)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return true;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool passed = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    if (!passed)
+        error = systemError();
+    ::close(fd);
+    return passed;
+}
+
+// Renames the entry `from` to `to`, then puts the change on the medium: the directory that got
+// the entry first, then the one it left when that is another. False with errno, and nothing
+// changed, when the rename fails.
+bool renameOnTheMedium(const char* from, const char* to)
+{
+    if (::rename(from, to) != 0)
+        return false;
+    const QByteArray entered = directoryOf(QByteArray(to));
+    const QByteArray left = directoryOf(QByteArray(from));
+    syncDirectory(entered);
+    if (left != entered)
+        syncDirectory(left);
+    return true;
 }
 
 // The file a write to `path` replaces: the entry itself, or the regular file a link there leads
@@ -169,11 +238,15 @@
     if (QString fault = faultAt(Step::Commit, path); !fault.isEmpty())
         return discard(Step::Commit, fault);
     // Whole on the medium before it takes the name.
-    const bool synced = !m_synced || ::fsync(fd) == 0;
+    if (m_synced && !syncDescriptor(fd))
+        return discard(Step::Commit, systemError());
     open = false;
-    if (::close(fd) != 0 || !synced)
+    if (::close(fd) != 0)
         return discard(Step::Commit, systemError());
-    if (::rename(temporary.constData(), target.constData()) != 0)
+    // The name follows it there before the write is told as done.
+    const bool placed = m_synced ? renameOnTheMedium(temporary.constData(), target.constData())
+                                 : ::rename(temporary.constData(), target.constData()) == 0;
+    if (!placed)
         return discard(Step::Commit, systemError());
     return {true, Step::Commit, {}};
 }
@@ -197,7 +270,12 @@
         error = to + QStringLiteral(" is a directory");
         return false;
     }
-    if (::rename(QFile::encodeName(from).constData(), target.constData()) == 0)
+    // The program that wrote `from` may have left its bytes in memory only: on the medium before
+    // they take the name, as the writer's own. Both files stand as they were when that fails.
+    const QByteArray written = QFile::encodeName(from);
+    if (!syncFile(written, error))
+        return false;
+    if (renameOnTheMedium(written.constData(), target.constData()))
         return true;
     error = systemError();
     return false;
@@ -283,11 +361,13 @@
 
 QString keepAside(const QString& path, bool hidden, const QString& tag)
 {
-    // The entry itself is moved, whatever it is: a file, a directory, a broken link.
+    // The entry itself is moved, whatever it is: a file, a directory, a broken link. Its new name
+    // is synced before it is returned: a caller may write a fresh file at `path` next, and what was
+    // kept is to be found after a power cut too.
     const QString aside = freeAsideName(path, hidden, tag);
     if (aside.isEmpty())
         return {};
-    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0 ? aside
+    return renameOnTheMedium(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) ? aside
                                                                                                        : QString();
 }
 
@@ -333,6 +413,10 @@
         if (stale && QFile::remove(entry.absoluteFilePath()))
             ++removed;
     }
+    // Once for all of them: on a medium pulled right after, they would stand again and take its
+    // space.
+    if (removed > 0)
+        syncDirectory(QFile::encodeName(QDir(directory).absolutePath()));
     return removed;
 }
 
